In the CIW table, a cell holding text that its field's check refuses looks like any other cell, so the administrator cannot tell there what is wrong. Hovering over such a cell should give the reason, so that it can be corrected in place. Empty cells should stay silent.

CiwTableModel::data answers only Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for any other role. A text such as "abc" in the coefficient column is therefore displayed without any sign that it cannot be sent as a number. Yet CiwRecord::rules() already says what each field may hold, and fieldcheck::check turns a rule and a text into a message that names the field. The model only has to pass that message on.

Qt::ToolTipRole suits this, because Qt's item views ask for it by themselves on hover and the displayed and edited texts stay untouched. Refusing the text in setData would be harsher: the administrator would lose what was typed and still not learn why. CiwRecord::typedProblem is no better fit, since it judges a whole record and compares it with the one the server holds, whereas a tool tip concerns one cell. The consequence is that a loaded value the check refuses gets a tool tip too, even if nobody touched it. That is acceptable, because the tool tip only informs and blocks nothing.

The check counts blanks around a number as a fault, while setData deliberately keeps them in a stored number that is left unchanged. I therefore pass the text through fieldcheck::sentText first, so " 5" is judged as "5". If nothing remains after that, there is no tool tip. Otherwise a required field could give a message in every row that no record fills. When setData changes a text, the tool tip may change with it, so dataChanged has to name that role as well.

With "abc" as the coefficient, Qt::ToolTipRole gives an empty QVariant today and will give the field's name followed by the problem. A number within the field's range, and an empty cell, keep giving an empty QVariant. A test should pin down those three cases, the unchanged Qt::DisplayRole text of the refused cell, and the tool tip disappearing once the cell is corrected.

@@ -33,10 +33,22 @@
 
 QVariant CiwTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_rows.size()
-        || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.row() >= m_rows.size())
         return {};
-    return m_rows.at(index.row()).field(ciwFieldOfColumn(index.column()));
+    const int field = ciwFieldOfColumn(index.column());
+    const QString &text = m_rows.at(index.row()).field(field);
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return text;
+    if (role == Qt::ToolTipRole) {
+        // The tool tip tells why the cell's text cannot be sent. Blanks around a stored number
+        // are no reason, and an empty cell gets none, as rows without a record are all empty.
+        const fieldcheck::Rule &rule = CiwRecord::rules().at(field);
+        const QString sent = fieldcheck::sentText(rule, text);
+        const QString problem = sent.isEmpty() ? QString() : fieldcheck::check(rule, sent);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
 }
 
 bool CiwTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -55,7 +67,7 @@
     if (text == before)
         return true;
     row.setField(field, text);
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
